When the Edifarma file number causes trouble, the user should learn what to correct. Today a negative stored number is accepted, and one above 9999 is refused without naming the setting. If the next number cannot be saved, the message omits the value to enter by hand. Refuse numbers outside 0 to 9999 with the key and section named, and give that value when saving fails.

GerarEdifarma reads SequencialEdifarma and converts it with config::Inteiro, but it tests only whether the text is a whole number. That error is helpful, because it names the key and the section. Any integer then passes, although the header field for the number has four positions. At the other end, when config::Gravar fails, the message gives the path and the cause, but neither the number just used nor the one that should have been stored. The user has to work out both, and the next run repeats the number if nobody corrects the setting.

With "-5" in the setting, the present check passes, because *numero holds -5. The header's number format keeps the width by writing a minus sign and the remaining digits, so the file probably goes out numbered "-005", and -4 is stored afterwards. With "10000", the check here passes as well, and the refusal comes from RegistroCabecalhoEdifarma, which throws Erro for that value. As far as I know, that message speaks of the field and its positions, not of the setting. Under the new lines both values stop right after the integer test, with an error that shows the value, the range 0 to 9999, the key and the section.

I put the range test in GerarEdifarma and not in RegistroCabecalhoEdifarma, because only here is it known that the number comes from a setting, and chave is already at hand for the message. The header function keeps its own refusal for direct callers. Going back to 1 after 9999 would be another way out, but the receiver of the file may rely on the sequence, so the message says that numbering does not restart by itself and leaves the choice to the people involved. Zero stays accepted: it fits the field, and an installation may already start there.

For the failed save, I compute the next number once, as proximo, so the value passed to Gravar and the value in the message cannot differ. If file 12 is written and the save fails, the present text only says that the file was written, that the next number could not be stored, and why. The new text keeps that wording and the cause, then says that the file carries number 12 and that 13 must be entered in the named key before another file is generated. After file 9999 the message asks for 10000, which is what a successful save would store, and the next run then explains the range. All six arguments go into a single arg call, so a percent sign in the path or in the cause is not taken for a placeholder.

The order of errors shifts slightly: a number out of range is now reported before the client is looked up, just as a non-integer already is. Tests should pin down that -1 and 10000 throw Erro with the key's name in the message and leave the setting as it was, and that 0 and 9999 still produce a file. A test with a configuration file that cannot be written should check that the message contains both the number used and the next one.

@@ -587,12 +587,24 @@
 {
     const QString lido = config::Instalacao().SequencialEdifarma;
     const std::optional<int> numero = config::Inteiro(lido);
-    // Needed just for the message, which tells the user the key and section to correct.
+    // Needed just for the messages about the number, which tell the user the key and section to
+    // correct.
     const config::Chave& chave = config::ChaveDe(&config::AjustesInstalacao::SequencialEdifarma);
     if (!numero)
         throw Erro(QStringLiteral("O número do próximo arquivo Edifarma (%1 na seção [%2] do arquivo de configuração) "
                                   "não é um número inteiro: \"%3\".\n\nNenhum arquivo foi gravado.")
                        .arg(QLatin1String(chave.nome), QLatin1String(chave.secao), lido));
+    // The header has 4 positions for the number and would take -5 as "-005". Checked here, where
+    // the message can name the setting. Numbering does not restart by itself after the highest
+    // number, because the receiver may rely on the sequence.
+    constexpr int maiorNumero = 9999;
+    if (*numero < 0 || *numero > maiorNumero)
+        throw Erro(QStringLiteral("O número do próximo arquivo Edifarma (%1 na seção [%2] do arquivo de configuração) "
+                                  "está fora do intervalo de 0 a %3: %4.\n\n"
+                                  "A numeração não recomeça sozinha: combine o número com quem recebe o arquivo e "
+                                  "escreva-o nessa chave.\n\nNenhum arquivo foi gravado.")
+                       .arg(QLatin1String(chave.nome), QLatin1String(chave.secao), QString::number(maiorNumero),
+                            QString::number(*numero)));
     QString cgcCliente;
     {
         db::sql::Statement q =
@@ -619,11 +631,16 @@
     QString erro;
     // Saved after Concluir, so an export that fails earlier does not use up a number. If saving
     // fails the file already exists, and the message says so because the stored number is still
-    // the one just used.
-    if (!config::Gravar(&config::AjustesInstalacao::SequencialEdifarma, QString::number(qint64(*numero) + 1), &erro))
+    // the one just used. It also gives the number to enter by hand, so that the next file does
+    // not repeat this one's.
+    const QString proximo = QString::number(*numero + 1);
+    if (!config::Gravar(&config::AjustesInstalacao::SequencialEdifarma, proximo, &erro))
         throw Erro(QStringLiteral("O arquivo %1 foi gravado, mas o número do próximo arquivo não pôde ser guardado "
-                                  "no arquivo de configuração:\n%2")
-                       .arg(QDir::toNativeSeparators(arquivo.Caminho()), erro));
+                                  "no arquivo de configuração:\n%2\n\n"
+                                  "Este arquivo leva o número %3. Antes de gerar outro, escreva %4 na chave %5 da "
+                                  "seção [%6] do arquivo de configuração.")
+                       .arg(QDir::toNativeSeparators(arquivo.Caminho()), erro, QString::number(*numero), proximo,
+                            QLatin1String(chave.nome), QLatin1String(chave.secao)));
     // The number returned is the one written in this file's header, not the next one.
     return {arquivo.Caminho(), *numero, int(vendas.size())};
 }
